The ad run test should check the first level's hunt when ads are removed and nothing interrupts it, and use that hunt's line as the one the other runs must match. Today the reference is a run that itself shows an app-open ad. Ads removed while no request fills is also unchecked. A fatal failure in one case stops the test, so the cases after it say nothing, and a missing report shows up only as a counter mismatch. The expected counters are long, nearly identical strings that are hard to compare. Keep every existing expectation as strict as it is.

The test plays the first level through a table of cases and compares each run with the ad lines and unit counters it should produce. The table starts with "plain", whose comment says that one app-open ad comes up 4 s in. Because `firstLine` is empty when the loop begins, the hunt line of that run becomes the reference for the later ones. So the line that is meant to prove that ads change nothing comes from a run with an ad in it.

The comparison is symmetric, so a difference between an ad run and an ad-free run is already caught, since "no-fill" shows nothing. What suffers is the meaning of a failure. If the app-open ad disturbed the hunt, "plain" would pass and the undisturbed "no-fill" run would be reported as the wrong one. A reference should be the run in which the least happens, and the table has no such run: "removed" is also sent to the background, and "no-fill" still asks for app-open ads, an interstitial and a banner.

I therefore want a case with ads removed and no background argument, placed first. Its expectations follow from "removed", which already expects only "Initialization complete.", no counters for the app-open, interstitial and banner units, and one filled request for each rewarded unit. Leaving out `--background 10:2` takes away an occasion for an ad and adds none. The hunt line should hold too, because "removed" already has to equal the line of "plain".

The second gap is the combination of removed ads and failing requests. "removed" covers rewarded units that fill, and "no-fill" covers a profile where ads are allowed. With ads removed and `--sdk fill=0`, only the rewarded units are asked for, and each should count one request and one failure. Both halves are pinned separately today, so I expect the combination to hold. I leave the background out of this case, because I do not know whether coming back makes the program retry a failed rewarded load.

For the same reason I do not add a case with ads allowed, no fill and a trip to the background. It probably makes a third app-open request, but that is a guess from the pattern of the other cases. A test has to state what the program does now, and nothing I have settles that number.

The next weakness is how a failure ends the test. The loop body sits directly in the test function, and `ASSERT_EQ(run.status, 0)` returns from the function it stands in. If "plain" exits with status 1, then "background", "removed" and "no-fill" are never played. Whether a crash also happens without ads is exactly what one wants to know at that moment, and the test withholds it.

Turning the loop body into a local lambda fixes this with very little disturbance. A googletest fatal assertion works in any callable that returns void, so it leaves the lambda and the loop goes on to the next case. The `SCOPED_TRACE(c.name)` stays inside the body, so each failure still carries its case name. If the first case fails before it sets `firstLine`, the next case that gets that far sets it, so the remaining runs are still compared with each other.

I consider one test function per case instead. That also isolates failures, but the hunt comparison needs a line shared between runs. Under a runner that starts a process per test, each test would have to play the reference run again. A single test with a shared `firstLine` plays each case once, and two more cases mean two more runs of the executable, which seems a fair price.

The expected counters are the third problem. Each is a raw JSON fragment of seven fields, and the fragments of one unit differ in four digits at most. The app-open fragments of "plain" and "background" differ only in `requests`, `fills` and `shows`, which one finds by reading two long lines side by side. Two more cases in that style would make the table harder to trust.

Every fragment in the table follows one of two patterns. Either all requests fill, or all fail and nothing is shown, and `pending` and `rewards` are 0 in both. So I build the strings with `Filled(format, requests, shows)` and `Unfilled(format, requests)`, both on top of one `Counters` function that writes the fields in the report's order. `Filled("appopen", 2, 1)` gives `"format":"appopen","requests":2,"pending":0,"fills":2,"failures":0,"shows":1,"rewards":0`, which is character for character what "plain" expects today. `Unfilled("appopen", 2)` gives 0 fills, 2 failures and 0 shows, as "no-fill" expects.

Parsing the report into integers is the other way to go. It would need its own handling for a missing, extra or reordered field, and a lenient pattern would quietly accept more than the test does now. Comparing whole strings keeps the present strictness, and a mismatch still prints both texts. The fields of `Case` have to become `std::string`, because the helpers return temporaries and a `const char*` into one would dangle.

One more point concerns the empty expectation. `""` stands for a unit that is never asked for, and an absent or empty report file also yields `""` for every unit. In a run with ads removed, the app-open, interstitial and banner checks would then pass for the wrong reason. The rewarded check still fails, but it prints an empty text and leaves the reader to work out why. Since every case expects counters for the rewarded units, a non-empty report is already implied, so I assert it right after the exit status.

What the test should pin down is then plain. With ads removed and no interruption the hunt is won, only the rewarded units are requested, and the resulting line is the one that every other run must repeat. With ads removed and no fill, each rewarded unit fails once and the same line comes out. The four present cases keep their arguments, their ad lines and their exact counter strings.

@@ -34,6 +34,25 @@
     return m[1].str();
 }
 
+// What UnitOf gives for a unit whose requests were all answered by the end of the run and which
+// paid no reward, its fields in the report's order.
+std::string Counters(const std::string& format, int requests, int fills, int failures, int shows) {
+    std::ostringstream text;
+    text << "\"format\":\"" << format << "\",\"requests\":" << requests << ",\"pending\":0,\"fills\":" << fills
+         << ",\"failures\":" << failures << ",\"shows\":" << shows << ",\"rewards\":0";
+    return text.str();
+}
+
+// The counters of a unit whose every request was filled.
+std::string Filled(const std::string& format, int requests, int shows) {
+    return Counters(format, requests, requests, 0, shows);
+}
+
+// The counters of a unit whose every request failed, so that it had nothing to show.
+std::string Unfilled(const std::string& format, int requests) {
+    return Counters(format, requests, 0, requests, 0);
+}
+
 // The ad lines of a --verbose run, in order.
 std::vector<std::string> AdLines(const std::string& output) {
     const std::regex wanted(
@@ -58,32 +77,29 @@
     };
     const std::vector<std::string> start = {"Initialization complete.", "Rquest Interstiail",
                                             "Rquest Interstiail", "End Request  "};
-    const char* rewardedFilled =
-        R"("format":"rewarded","requests":1,"pending":0,"fills":1,"failures":0,"shows":0,"rewards":0)";
+    const std::string interstitialFilled = Filled("interstitial", 1, 0);
+    const std::string rewardedFilled = Filled("rewarded", 1, 0);
     struct Case {
         const char* name;
         const char* args;
         bool removeAds;
         std::vector<std::string> lines;
-        const char* appOpen;       // its counters, "" for never asked for
-        const char* interstitial;  // the mediation unit's
-        const char* rewarded;      // each rewarded unit's
-        const char* banner;        // the hunt's banner
+        std::string appOpen;       // its counters, "" for never asked for
+        std::string interstitial;  // the mediation unit's
+        std::string rewarded;      // each rewarded unit's
+        std::string banner;        // the hunt's banner
     };
     const Case cases[] = {
+        // Ads removed and no trip to the background: nothing interrupts this hunt, so it comes first
+        // and its line is the one the other runs must repeat.
+        {"quiet", "", true, {"Initialization complete."}, "", "", rewardedFilled, ""},
         // One app-open ad 4 s in, watched to its end and a new one loaded; no interstitial in a hunt;
         // the banner up with the hunt screen.
         {"plain", "", false, join({start, appOpenShown}),
-         R"("format":"appopen","requests":2,"pending":0,"fills":2,"failures":0,"shows":1,"rewards":0)",
-         R"("format":"interstitial","requests":1,"pending":0,"fills":1,"failures":0,"shows":0,"rewards":0)",
-         rewardedFilled,
-         R"("format":"banner","requests":1,"pending":0,"fills":1,"failures":0,"shows":1,"rewards":0)"},
+         Filled("appopen", 2, 1), interstitialFilled, rewardedFilled, Filled("banner", 1, 1)},
         // Back from the background: the second app-open ad, and the banner back after it.
         {"background", "--background 10:2", false, join({start, appOpenShown, appOpenShown}),
-         R"("format":"appopen","requests":3,"pending":0,"fills":3,"failures":0,"shows":2,"rewards":0)",
-         R"("format":"interstitial","requests":1,"pending":0,"fills":1,"failures":0,"shows":0,"rewards":0)",
-         rewardedFilled,
-         R"("format":"banner","requests":1,"pending":0,"fills":1,"failures":0,"shows":2,"rewards":0)"},
+         Filled("appopen", 3, 2), interstitialFilled, rewardedFilled, Filled("banner", 1, 2)},
         // Ads removed: no app-open ad or interstitial is ever asked for, the rewarded units load.
         {"removed", "--background 10:2", true, {"Initialization complete."}, "", "", rewardedFilled, ""},
         // Nothing fills: nothing is shown (the 4 s show finds no ad and asks again), and the level
@@ -92,13 +108,23 @@
          "--sdk fill=0",
          false,
          {"Initialization complete.", "Rquest Interstiail", "Rquest Interstiail"},
-         R"("format":"appopen","requests":2,"pending":0,"fills":0,"failures":2,"shows":0,"rewards":0)",
-         R"("format":"interstitial","requests":1,"pending":0,"fills":0,"failures":1,"shows":0,"rewards":0)",
-         R"("format":"rewarded","requests":1,"pending":0,"fills":0,"failures":1,"shows":0,"rewards":0)",
-         R"("format":"banner","requests":1,"pending":0,"fills":0,"failures":1,"shows":0,"rewards":0)"},
+         Unfilled("appopen", 2),
+         Unfilled("interstitial", 1),
+         Unfilled("rewarded", 1),
+         Unfilled("banner", 1)},
+        // Ads removed and nothing fills: only the rewarded units are asked for, and each fails once.
+        {"removed-no-fill",
+         "--sdk fill=0",
+         true,
+         {"Initialization complete."},
+         "",
+         "",
+         Unfilled("rewarded", 1),
+         ""},
     };
     std::string firstLine;
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and the later ones still run.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const fs::path home =
             fs::temp_directory_path() / ("stagmire-adrun-" + std::to_string(getpid()) + "-" + c.name);
@@ -119,6 +145,8 @@
         const std::string text = ReadFile(report);
         fs::remove_all(home);
         ASSERT_EQ(run.status, 0) << run.output;
+        // Without a report every unit would read as never asked for.
+        ASSERT_FALSE(text.empty()) << "no ads report: " << run.output;
         std::smatch line;
         ASSERT_TRUE(std::regex_search(run.output, line, std::regex(R"(\{"mode":[^\n]*\})"))) << run.output;
         EXPECT_NE(line.str().find("\"result\":\"win\""), std::string::npos);
@@ -131,7 +159,8 @@
         EXPECT_EQ(UnitOf(text, "stagmire-test-banner-adaptive"), c.banner) << text;
         for (const char* unit : {"stagmire-test-rewarded-mediation", "stagmire-test-rewarded-allprice"})
             EXPECT_EQ(UnitOf(text, unit), c.rewarded) << unit << ": " << text;
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
